Most success cases in the structure, cell and list built-in tests look only at the value on top of the stack. A handler that returns 0 but leaves one of its arguments beneath the result, or leaves the data stack at the wrong height, passes nearly all of them. Only two `cell2struct` cases check the descriptor top, and neither checks the data top. The success cases of the builders, the conversions and the kind tests should also establish that exactly one value took the place of the arguments on both stacks. The present checks of each result must stay.

The success cases here follow one pattern. `push` puts the arguments on the stack, the handler is called inside `ASSERT_EQ(..., 0)`, and the checks that follow read the result at depth 0. Depth 0 is whatever is on top, so these checks say nothing about what lies below it. The handlers' contract is that they replace their arguments by a result, and that contract is mostly untested on success.

The error side is already stricter. `expect_failure` takes its marks before the push and confirms that the arguments are intact after the error. On success, only two places compare `ctx->descriptor_top` with a saved mark: the two-argument `cell2struct` over `c23`, and the case with 70 names. Both do it by hand, and both look at descriptors only.

The data stack matters just as much. `value_data_index` finds a value's data by starting at `data_used` and subtracting the sizes of the descriptors from the top down. If a handler leaves `data_used` too high or too low while the top result itself is consistent, that result still reads correctly, but every value beneath it is then read from a shifted place. A check that looks only at depth 0 cannot notice this.

Take `num2cell` over `{m23, num(1)}`, and for simplicity start from empty stacks. The matrix is 2 x 3, so it takes 6 data units, and the scalar takes 1. After the push `descriptor_top` is 6, because each descriptor is 3 words, and `data_used` is 7. Suppose a faulty handler removes only the matrix and puts the cell array above the scalar. The present lines see a return value of 0, a cell of dimensions 1 x 3 at depth 0 and the column 2, 5 as its second element, so the case passes.

With the new check the base beneath the arguments is computed first: 6 minus 2 times 3 gives a descriptor base of 0, and `value_data_index(ctx, 1)` gives a data base of 0. The faulty handler leaves `descriptor_top` at 6 where 3 is expected, so the case fails. A correct handler leaves 3, and `data_used` equals the size of the cell array alone, so the case passes as before.

I put this into one fixture method, `replace_top`, which takes the number of arguments and a `Call`. It derives both bases from the values already on the stack instead of saving marks before a push. That matters because some cases run a handler over something that is already there: `struct_` over the object that `class_` has just made, `struct2cell` over a copy of the structure array, and `cell2struct` at the end of the round trip. A helper that only knew how to push its own arguments could not serve them.

For the common case a second method, `evaluate`, pushes the arguments and passes their count on. This turns each pair of push and call into one statement, and the count used for the stack check comes from the argument vector itself. The number given to `with_nargin` is still written separately, because `struct_`, `structarray` and the others take it as a real parameter and it belongs to what is being tested.

Both methods return the handler's error code instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only that helper, and the test would then go on to read elements of a value that was never built. By returning the code I keep `ASSERT_EQ(..., 0)` in the test body, so a failing handler still stops the test at that line, as it does today. The two stack comparisons are `EXPECT_EQ`, because the result on top can still be worth checking when something was left beneath it.

When the handler returns an error, `replace_top` returns at once and compares nothing. The state after an error is the concern of `expect_failure`, and mixing the two rules in one helper would blur both.

The boundary case is `struct_` with no arguments. Then n is 0, and the depth passed to `value_data_index` is -1. Its loop does not run for that depth, so it answers `data_used` itself, which is the right base for a call that consumes nothing. The opposite edge is a result without data, such as the 0 x 0 matrix from `list2num` of an empty list. Its descriptor size should be 0, so `data_used` has to return to the base, and the same formula covers it.

I considered moving these cases into the fixture's `OpCase` table, since `run_case` already checks the descriptor top. It does not fit well. `run_case` compares the result through `expect_value`, which deals with arrays and not with lists or structure arrays, and it rewinds the stacks afterwards, while several tests here go on using the result. It also leaves the data top unchecked. A small addition to this fixture keeps the shape and element checks as they are.

The two handwritten comparisons in the `cell2struct` cases are then redundant, because `replace_top` makes the same comparison and adds the data one. The case with 70 names gains the most from this: its comment says that the ids go through the stack instead of being kept aside, so that path has extra stack contents to clean up. The local `top` variables there lose their purpose and can go. The `sa` and `cs` shorthands move to where the success cases can use them too, which keeps most calls on one line.

The `test` lambda for `islist` and `isstruct` should use `replace_top(1, h)` and not `evaluate`. Its last use passes a builder that pushes nothing, because the structure array is already on top, and counting builders would give the right base only because that empty builder is counted as well. With a fixed count of one value it works for both uses. Calls to `convert_struct_layout` keep their present form, since that function relabels a value at a given depth and does not consume arguments.

One cost is that a failed stack comparison is reported at the line inside the helper, so only the test's name says where it came from. The existing `expect_shape` has the same property, and I accept it here. Nothing about the handlers changes, and every value, shape and name that is expected today is still expected. What remains to be confirmed is a run of the whole test binary, because the data comparison has not been made for these handlers before. It should hold for any handler that keeps the values below its result readable.

@@ -59,6 +59,27 @@
     void push(const std::vector<Builder>& args) {
         for (const Builder& b : args)
             b(ctx);
+    }
+    /// Runs the handler over the top n values and returns its error. On success exactly one value
+    /// must have taken their place, on the descriptor stack and on the data stack alike.
+    int replace_top(int n, const Call& handler) {
+        // Both marks lie beneath the arguments. Without arguments the depth is -1, for which
+        // value_data_index gives the top of the data stack itself.
+        const int32_t top = ctx->descriptor_top - n * kDescriptorWords;
+        const int32_t used = value_data_index(ctx, n - 1);
+        if (int e = handler(ctx)) return e;
+        // The tests read the result at depth 0, so an argument left beneath it would go unnoticed
+        // there.
+        EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords) << "one value replaces the args";
+        // With a wrong data top the result still reads well, but every value beneath it is shifted.
+        EXPECT_EQ(ctx->data_used, used + value_descriptor(ctx, 0)->size)
+            << "the data of one value replace those of the args";
+        return 0;
+    }
+    /// Pushes the arguments and runs the handler over just these, with the checks of replace_top.
+    int evaluate(const std::vector<Builder>& args, const Call& handler) {
+        push(args);
+        return replace_top(static_cast<int>(args.size()), handler);
     }
     /// Calls the handler over the arguments and expects the error with the arguments intact.
     void expect_failure(const std::vector<Builder>& args, const Call& handler, int error,
@@ -159,10 +180,8 @@
 }
 
 TEST_F(StructBuiltinTest, StructFromPairsKeysAndObjects) {
-    push({key("a"), num(1), key("b"), str("x")});
-    ASSERT_EQ(struct_(ctx, 4), 0);
-    push({str("a"), num(1), str("b"), str("x")});
-    ASSERT_EQ(struct_(ctx, 4), 0);
+    ASSERT_EQ(evaluate({key("a"), num(1), key("b"), str("x")}, with_nargin(struct_, 4)), 0);
+    ASSERT_EQ(evaluate({str("a"), num(1), str("b"), str("x")}, with_nargin(struct_, 4)), 0);
     EXPECT_EQ(names_of(ctx, 0), (std::vector<std::string>{"a", "b"}));
     // Compares the two structures on top of the stack and replaces them with one logical value.
     ASSERT_EQ(same(ctx, 0), 0);
@@ -170,20 +189,17 @@
     ASSERT_EQ(pop_bool(ctx, &equal), 0);
     EXPECT_EQ(equal, 1) << "name=value and 'name', value make the same structure";
 
-    ASSERT_EQ(struct_(ctx, 0), 0);
+    ASSERT_EQ(evaluate({}, with_nargin(struct_, 0)), 0);
     expect_shape(0, kStructWord, {});
     EXPECT_EQ(element_count(0), 0);
     // A repeated name is neither merged nor refused: both fields stay, in argument order.
-    push({str("a"), num(1), str("a"), num(2)});
-    ASSERT_EQ(struct_(ctx, 4), 0);
+    ASSERT_EQ(evaluate({str("a"), num(1), str("a"), num(2)}, with_nargin(struct_, 4)), 0);
     EXPECT_EQ(names_of(ctx, 0), (std::vector<std::string>{"a", "a"}));
 
-    // An object becomes a plain structure with its fields.
-    push({structure({{"p", 1}}), str("K")});
-    // Turns the structure and the class name 'K' into an object, the input for the one-argument
-    // form of struct_.
-    ASSERT_EQ(class_(ctx, 2), 0);
-    ASSERT_EQ(struct_(ctx, 1), 0);
+    // An object becomes a plain structure with its fields. class_ turns the structure and the
+    // class name 'K' into that object, the input for the one-argument form of struct_.
+    ASSERT_EQ(evaluate({structure({{"p", 1}}), str("K")}, with_nargin(class_, 2)), 0);
+    ASSERT_EQ(replace_top(1, with_nargin(struct_, 1)), 0);
     expect_shape(0, kStructWord, {});
     EXPECT_EQ(names_of(ctx, 0), (std::vector<std::string>{"p"}));
 
@@ -201,32 +217,28 @@
 }
 
 TEST_F(StructBuiltinTest, StructarrayFromListsAndCells) {
+    const auto sa = [](int n) { return with_nargin(structarray, n); };
     // The second cell holds 1 and 2 scaled by 3, that is 3 and 6. The result is stored element by
     // element, not field by field: a=1, b=3, then a=2, b=6.
-    push({str("a"), cell_of({1, 2}, 1), str("b"), cell_of({1, 2}, 3)});
-    ASSERT_EQ(structarray(ctx, 4), 0);
+    ASSERT_EQ(evaluate({str("a"), cell_of({1, 2}, 1), str("b"), cell_of({1, 2}, 3)}, sa(4)), 0);
     expect_shape(0, kStructArrayWord, {1, 2}, 2);
     EXPECT_EQ(field_names(0), (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 3, 2, 6}));
 
     // A plain list of n values counts as 1 x n.
-    push({str("a"), scalar_list({1, 2})});
-    ASSERT_EQ(structarray(ctx, 2), 0);
+    ASSERT_EQ(evaluate({str("a"), scalar_list({1, 2})}, sa(2)), 0);
     expect_shape(0, kStructArrayWord, {1, 2}, 1);
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 2}));
 
     // String names and key markers may be mixed in one call.
-    push({str("a"), cell_of({2, 2}, 1), key("b"), cell_of({2, 2}, 10)});
-    ASSERT_EQ(structarray(ctx, 4), 0);
+    ASSERT_EQ(evaluate({str("a"), cell_of({2, 2}, 1), key("b"), cell_of({2, 2}, 10)}, sa(4)), 0);
     expect_shape(0, kStructArrayWord, {2, 2}, 2);
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 10, 2, 20, 3, 30, 4, 40}));
 
-    push({str("a"), cell_of({2, 1, 2}, 1)});
-    ASSERT_EQ(structarray(ctx, 2), 0);
+    ASSERT_EQ(evaluate({str("a"), cell_of({2, 1, 2}, 1)}, sa(2)), 0);
     expect_shape(0, kStructArrayWord, {2, 1, 2}, 1);
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 2, 3, 4}));
 
-    const auto sa = [](int n) { return with_nargin(structarray, n); };
     expect_failure({str("a")}, sa(1), err::tooFewArgin, "structarray('a')");
     expect_failure({str("a"), num(5)}, sa(2), err::wrongType46, "structarray('a', 5)");
     // Both hold two values, yet a list and a cell array may not be combined.
@@ -243,19 +255,19 @@
 }
 
 TEST_F(StructBuiltinTest, Struct2cellAndCell2struct) {
-    push({structure({{"a", 1}, {"b", 2}})});
-    ASSERT_EQ(struct2cell(ctx), 0);
+    ASSERT_EQ(evaluate({structure({{"a", 1}, {"b", 2}})}, struct2cell), 0);
     expect_shape(0, kCellWord, {2, 1});
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 2}));
     EXPECT_EQ(names_of(ctx, 0), std::vector<std::string>{});
 
     // A 1 x 3 structure array with fields a, b: a = 1, 2, 3 and b = 10, 20, 30.
-    push({str("a"), scalar_list({1, 2, 3}), str("b"), scalar_list({10, 20, 30})});
-    ASSERT_EQ(structarray(ctx, 4), 0);
+    ASSERT_EQ(evaluate({str("a"), scalar_list({1, 2, 3}), str("b"), scalar_list({10, 20, 30})},
+                       with_nargin(structarray, 4)),
+              0);
     // The copy is consumed by struct2cell; the original stays underneath for the comparison at the
     // end of the round trip.
     ASSERT_EQ(copy_values(ctx, 0, 1), 0);
-    ASSERT_EQ(struct2cell(ctx), 0);
+    ASSERT_EQ(replace_top(1, struct2cell), 0);
     // The field count becomes the first dimension, ahead of the array's own: 2 fields over 1 x 3
     // give 2 x 1 x 3.
     expect_shape(0, kCellWord, {2, 1, 3});
@@ -264,7 +276,8 @@
     ASSERT_EQ(copy_values(ctx, 1, 1), 0);
     ASSERT_EQ(fieldnames(ctx), 0);
     ASSERT_EQ(push_real(ctx, 1), 0);
-    ASSERT_EQ(cell2struct(ctx, 3), 0);
+    const auto cs = [](int n) { return with_nargin(cell2struct, n); };
+    ASSERT_EQ(replace_top(3, cs(3)), 0);
     ASSERT_EQ(same(ctx, 0), 0);
     uint8_t equal = 0;
     ASSERT_EQ(pop_bool(ctx, &equal), 0);
@@ -272,28 +285,22 @@
 
     // A 2 x 3 cell array 1 ... 6 (row by row).
     const Builder c23 = cell_of({2, 3}, 1);
-    const int32_t top = ctx->descriptor_top;
-    push({c23, strings({"x", "y"})});
     // Without a dimension argument the names run along dimension 1: x takes row 1 2 3 and y takes
     // row 4 5 6. The elements are therefore regrouped as (1, 4), (2, 5), (3, 6), and the remaining
     // dimension 3 gives a 3 x 1 array.
-    ASSERT_EQ(cell2struct(ctx, 2), 0);
-    EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords) << "one value replaces the arguments";
+    ASSERT_EQ(evaluate({c23, strings({"x", "y"})}, cs(2)), 0);
     expect_shape(0, kStructArrayWord, {3, 1}, 2);
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(field_names(0), (std::vector<std::string>{"x", "y", "x", "y", "x", "y"}));
     // Along dimension 2 each row is one element with fields p, q, r, so the values keep their
     // stored order. The names may come as a cell array as well as a list.
-    push({c23, cell({1, 3}, {str("p"), str("q"), str("r")}), num(2)});
-    ASSERT_EQ(cell2struct(ctx, 3), 0);
+    ASSERT_EQ(evaluate({c23, cell({1, 3}, {str("p"), str("q"), str("r")}), num(2)}, cs(3)), 0);
     expect_shape(0, kStructArrayWord, {2, 1}, 3);
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // A plain list acts as 1 x 2 here, so dimension 2 supplies both fields of a single element.
-    push({scalar_list({7, 8}), strings({"u", "v"}), num(2)});
-    ASSERT_EQ(cell2struct(ctx, 3), 0);
+    ASSERT_EQ(evaluate({scalar_list({7, 8}), strings({"u", "v"}), num(2)}, cs(3)), 0);
     expect_shape(0, kStructArrayWord, {1, 1}, 2);
 
-    const auto cs = [](int n) { return with_nargin(cell2struct, n); };
     expect_failure({c23, strings({"p", "q", "r"}), num(1)}, cs(3), err::incompSize,
                    "three names along a dimension of two");
     expect_failure({c23, strings({"x", "y"}), num(0)}, cs(3), err::badDim, "dim 0");
@@ -311,12 +318,10 @@
     std::vector<std::string> names;
     for (int k = 0; k < 70; ++k)
         names.push_back("f" + std::to_string(k));
-    const int32_t top = ctx->descriptor_top;
     // Row k of the 70 x 2 cell holds 2k - 1 and 2k. Column 1 becomes element 1 (1, 3, 5 ...) and
     // column 2 becomes element 2, whose first value, 2, sits at index 70.
-    push({cell_of({70, 2}, 1), strings(names), num(1)});
-    ASSERT_EQ(cell2struct(ctx, 3), 0);
-    EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+    ASSERT_EQ(evaluate({cell_of({70, 2}, 1), strings(names), num(1)}, with_nargin(cell2struct, 3)),
+              0);
     expect_shape(0, kStructArrayWord, {2, 1}, 70);
     const std::vector<double> values = scalars(0);
     ASSERT_EQ(values.size(), 140u);
@@ -350,13 +355,11 @@
 }
 
 TEST_F(StructBuiltinTest, Num2listAndNum2cell) {
-    push({mat(2, 2, {1, 2, 3, 4})});
-    ASSERT_EQ(num2list(ctx, 1), 0);
+    ASSERT_EQ(evaluate({mat(2, 2, {1, 2, 3, 4})}, with_nargin(num2list, 1)), 0);
     expect_shape(0, kListWord, {});
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 2, 3, 4}));
 
-    push({str("ab")});
-    ASSERT_EQ(num2list(ctx, 1), 0);
+    ASSERT_EQ(evaluate({str("ab")}, with_nargin(num2list, 1)), 0);
     ASSERT_EQ(get_list_element_raw(0, 2), 0);
     expect_value(ctx, 0, chars_is("b"));
 
@@ -373,50 +376,39 @@
     };
     // num2list splits along the given dimension: 1 gives the two rows, 2 the three columns.
     // Dimension 3 has length 1, so the whole matrix comes back as one element.
-    push({m23, num(1)});
-    ASSERT_EQ(num2list(ctx, 2), 0);
+    ASSERT_EQ(evaluate({m23, num(1)}, with_nargin(num2list, 2)), 0);
     EXPECT_EQ(element_count(0), 2);
     element(2, dbl({1, 3}, {4, 5, 6}));
-    push({m23, num(2)});
-    ASSERT_EQ(num2list(ctx, 2), 0);
+    ASSERT_EQ(evaluate({m23, num(2)}, with_nargin(num2list, 2)), 0);
     EXPECT_EQ(element_count(0), 3);
     element(3, dbl({2, 1}, {3, 6}));
-    push({m23, num(3)});
-    ASSERT_EQ(num2list(ctx, 2), 0);
+    ASSERT_EQ(evaluate({m23, num(3)}, with_nargin(num2list, 2)), 0);
     EXPECT_EQ(element_count(0), 1);
     element(1, dbl({2, 3}, {1, 2, 3, 4, 5, 6}));
 
     // num2cell works the other way round: the listed dimensions go inside each cell and shrink to
     // 1 in the outer shape. Dimension 1 gives a 1 x 3 cell of 2 x 1 columns, the second being 2,
     // 5.
-    push({m23, num(1)});
-    ASSERT_EQ(num2cell(ctx, 2), 0);
+    ASSERT_EQ(evaluate({m23, num(1)}, with_nargin(num2cell, 2)), 0);
     expect_shape(0, kCellWord, {1, 3});
     element(2, dbl({2, 1}, {2, 5}));
-    push({m23, num(2)});
-    ASSERT_EQ(num2cell(ctx, 2), 0);
+    ASSERT_EQ(evaluate({m23, num(2)}, with_nargin(num2cell, 2)), 0);
     expect_shape(0, kCellWord, {2, 1});
     element(2, dbl({1, 3}, {4, 5, 6}));
-    push({m23, row({1, 2})});
-    ASSERT_EQ(num2cell(ctx, 2), 0);
+    ASSERT_EQ(evaluate({m23, row({1, 2})}, with_nargin(num2cell, 2)), 0);
     expect_shape(0, kCellWord, {1, 1});
     // Dimension 7 lies beyond the matrix and changes nothing.
-    push({m23, row({2, 2, 7})});
-    ASSERT_EQ(num2cell(ctx, 2), 0);
+    ASSERT_EQ(evaluate({m23, row({2, 2, 7})}, with_nargin(num2cell, 2)), 0);
     expect_shape(0, kCellWord, {2, 1});  // a dimension listed twice counts once
-    push({mat(2, 2, {1, 2, 3, 4})});
-    ASSERT_EQ(num2cell(ctx, 1), 0);
+    ASSERT_EQ(evaluate({mat(2, 2, {1, 2, 3, 4})}, with_nargin(num2cell, 1)), 0);
     expect_shape(0, kCellWord, {2, 2});
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 2, 3, 4}));
-    push({ints(ArrayClass::int8, {1, 2}, {-1, 2})});
-    ASSERT_EQ(num2cell(ctx, 1), 0);
+    ASSERT_EQ(evaluate({ints(ArrayClass::int8, {1, 2}, {-1, 2})}, with_nargin(num2cell, 1)), 0);
     element(1, int_is("int8", {1, 1}, {-1}));
-    push({cmat(1, 2, {1, 2}, {3, 4})});
-    ASSERT_EQ(num2list(ctx, 1), 0);
+    ASSERT_EQ(evaluate({cmat(1, 2, {1, 2}, {3, 4})}, with_nargin(num2list, 1)), 0);
     element(2, cdbl({1, 1}, {2}, {4}));
     // An empty matrix gives an empty plain list, not a cell array with a zero dimension.
-    push({mat(0, 0, {}), row({1})});
-    ASSERT_EQ(num2cell(ctx, 2), 0);
+    ASSERT_EQ(evaluate({mat(0, 0, {}), row({1})}, with_nargin(num2cell, 2)), 0);
     expect_shape(0, kListWord, {});
     EXPECT_EQ(element_count(0), 0);
 
@@ -429,27 +421,24 @@
 TEST_F(StructBuiltinTest, List2numReplistAndKindTests) {
     // The elements are joined side by side into one row, so they may differ in width: 1 and [2 3]
     // give 1 x 3.
-    push({list_of({num(1), row({2, 3})})});
-    ASSERT_EQ(list2num(ctx), 0);
+    ASSERT_EQ(evaluate({list_of({num(1), row({2, 3})})}, list2num), 0);
     expect_value(ctx, 0, dbl({1, 3}, {1, 2, 3}));
-    push({list_of({})});
-    ASSERT_EQ(list2num(ctx), 0);
+    ASSERT_EQ(evaluate({list_of({})}, list2num), 0);
     expect_value(ctx, 0, dbl({0, 0}, {}));
 
-    push({scalar_list({1, 2}), num(3)});
-    ASSERT_EQ(replist(ctx), 0);
+    const Call rep = [](EngineContext* c) { return replist(c); };
+    ASSERT_EQ(evaluate({scalar_list({1, 2}), num(3)}, rep), 0);
     EXPECT_EQ(scalars(0), (std::vector<double>{1, 2, 1, 2, 1, 2}));
     // A count of 0 is accepted and gives an empty list, while a fractional count is refused below.
-    push({scalar_list({1}), num(0)});
-    ASSERT_EQ(replist(ctx), 0);
+    ASSERT_EQ(evaluate({scalar_list({1}), num(0)}, rep), 0);
     EXPECT_EQ(element_count(0), 0);
-    const Call rep = [](EngineContext* c) { return replist(c); };
     expect_failure({cell_of({1, 2}, 1), num(2)}, rep, err::wrongType46, "replist of a cell");
     expect_failure({scalar_list({1}), num(1.5)}, rep, err::wrongType46, "replist({1}, 1.5)");
 
     auto test = [&](const Builder& b, const Call& h) {
         b(ctx);
-        EXPECT_EQ(h(ctx), 0);
+        // The count is fixed at one value because the last use below finds it already pushed.
+        EXPECT_EQ(replace_top(1, h), 0);
         // Starts as neither 0 nor 1, so a flag that was not written cannot pass for true.
         uint8_t flag = 2;
         EXPECT_EQ(pop_bool(ctx, &flag), 0);
@@ -465,8 +454,7 @@
     EXPECT_TRUE(test(cell_of({1, 1}, 1), iscell));
     EXPECT_FALSE(test(num(1), iscell));
     EXPECT_TRUE(test(structure({{"a", 1}}), isstruct0));
-    push({str("a"), scalar_list({1, 2})});
-    ASSERT_EQ(structarray(ctx, 2), 0);
+    ASSERT_EQ(evaluate({str("a"), scalar_list({1, 2})}, with_nargin(structarray, 2)), 0);
     // The builder pushes nothing because the structure array is already on top; isstruct accepts
     // it as well as a single structure.
     EXPECT_TRUE(test([](EngineContext*) {}, isstruct0));
